An entry of the daily log can contradict itself at midnight. For commands 44, 55 and 66, the day in the log's file name and the date and time inside the entry come from two separate readings of the clock. An entry made just as the day turns can therefore land in yesterday's log with today's date in its time line. Each daily-log entry should belong to one moment, so that the log it goes to is always the log of the day it shows. File names, entry layouts, dumps and failure notices should otherwise stay as they are.

The daily log is one file per day, so the date in its name and the date in each entry's time line should agree. In the present code nothing guarantees that. `write_log_cmd_44`, `write_log_cmd_55` and `write_log_cmd_66` each call `refresh_today_log_date`, which reads `molk_local_now()` and puts the day into `cfg->log_name`. They then build the entry through `daily_head`, which calls `log_time_line`, and that function reads `molk_local_now()` again. The two readings are close together, but midnight can fall between them.

Suppose the interface is English, the first reading gives 23:59:59 on 31 December 2024 and the second gives 00:00:00 on 1 January 2025. The present lines set `log_name` to "molk-log-2024-12-31" and write the time line " 01/01/2025 - [ 00:00:00 ]" into that file. Someone looking for the entry under the date it carries opens the wrong log. With one reading of 23:59:59, the name stays "molk-log-2024-12-31" and the time line becomes " 31/12/2024 - [ 23:59:59 ]". If the single reading falls after midnight instead, both move to the new day together.

Swapping the two calls would not help, because it would only reverse the mismatch. Comparing the dates and retrying would be clumsy when the real fault is that one fact is fetched twice. The natural fix is to take one `std::tm` per entry and hand it to both the code that names the log and the code that writes the time line. Neither piece accepts a time today, so I split each into a helper that works from a given `std::tm`: `time_line_at` and `name_daily_log`.

The public functions have to keep their signatures. `refresh_today_log_date` is called on its own from the general options, and `log_time_line` is declared for the rest of the program and also serves the sessions log. Both become a single call that passes `molk_local_now()` to the matching helper. The format strings and the choice between "торп-лог" and "molk-log" move over unchanged, so a standalone call gives what it gives now.

I could add the `std::tm` to `daily_head` and let each command read the clock itself. That would leave the same sequence in three places: read the time, name the log, build the head, close with the rule, append. A later command could easily get one step wrong. I prefer `append_daily_entry`, which owns the whole sequence and takes only the configuration, the title, the role for the notice and the body. The clock is then read in one place per entry, and the commands no longer handle time or `log_name` at all. `daily_head` has no remaining caller, so it goes.

The bytes of each entry must not change, so I check how the formats divide. For command 44 the present format is "%s%s\n%s\n" over the head, the words and `kRule`. In the new form the body is "%s\n" over the words, and the helper puts the head's four parts before it and `kRule` with a final newline after it. For command 66 the present format has a space before each range label, while the labels themselves also begin with a space. The body format "%s %s%s %s" keeps that double space. Command 55 splits in the same way, with "%s %s\n" as its body.

Outside text needs some care, because the words, names and marks are filtered when they are formatted. The body is still made by `molk_strf` from `std::string_view` arguments, so that filtering happens there. The result is a `formatted`, which `molk_strf` prints as it is when the helper embeds it, just as the present code already embeds the head. Text is therefore neither left raw nor filtered twice. In command 44 the body is exactly the line the names dump takes, so one `formatted` serves both appends.

The failure paths keep their order. `append_daily_entry` returns what `append_entry` returns, so commands 44 and 55 still return before touching the dump when the daily log cannot be written. The role texts such as "command 44, daily log" are passed through unchanged. In command 44 that early return still skips the reset of `words_from_file_flag`, as it does today, and I leave that alone because it has nothing to do with the clock. `log_name` is still set before the append is tried, so it names the current day even after a failure.

For an ordinary moment the two forms agree. At 14:05:09 on 3 May 2024 with words "мир дом" and English chosen, both use "molk-log-2024-05-03" and the time line " 03/05/2024 - [ 14:05:09 ]", followed by the dotted rule, the words and the closing rule. Existing expectations about file contents should therefore hold as they stand.

A test should fix the time at 23:59:59 on the last day of a year, run the three commands, and check that the file name and the time line show the same day; then repeat it at 00:00:00 the next day. `molk_time_fix` holds the clock still, so such a test pins the layout and naming but probably cannot make the day turn between two readings. That part is guaranteed by the structure: `append_daily_entry` has a single `now`, and both helpers receive it.

@@ -33,25 +33,39 @@
   return file_append_notify(cfg, err, path, role) == 1;
 }
 
-// Head of a daily-log entry: rule, title, time line, dotted rule.
-formatted daily_head(const molk_config* cfg, bi_text title) {
-  return molk_strf("%s%s%s%s", kRule, pick(cfg, title), log_time_line(), kDottedRule);
-}
-}  // namespace
-
-formatted log_time_line() {
-  std::tm t = molk_local_now();
+// The time line of an entry made at t.
+formatted time_line_at(const std::tm& t) {
   return molk_strf(" %02d/%02d/%02d - [ %02d:%02d:%02d ]\n", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
                    t.tm_min, t.tm_sec);
 }
 
-void refresh_today_log_date(molk_config* cfg) {
-  std::tm t = molk_local_now();
+// Sets log_name to the daily log of the day of t, in the interface language.
+void name_daily_log(molk_config* cfg, const std::tm& t) {
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, "-%01d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   std::string name(pick(cfg, {"торп-лог", "molk-log"}));
   name += suffix;
   set_field(cfg->log_name, name);
+}
+
+// Appends one entry to the daily log: rule, title, time line, dotted rule, the body
+// (whole lines), rule. The clock is read once for an entry, so that the log it goes
+// to is the log of the day its time line shows, at midnight too.
+bool append_daily_entry(molk_config* cfg, bi_text title, std::string_view role, const formatted& body) {
+  const std::tm now = molk_local_now();
+  name_daily_log(cfg, now);
+  const formatted entry =
+      molk_strf("%s%s%s%s%s%s\n", kRule, pick(cfg, title), time_line_at(now), kDottedRule, body, kRule);
+  return append_entry(cfg, cfg->log_name, role, entry);
+}
+}  // namespace
+
+formatted log_time_line() {
+  return time_line_at(molk_local_now());
+}
+
+void refresh_today_log_date(molk_config* cfg) {
+  name_daily_log(cfg, molk_local_now());
 }
 
 void write_log_launch_or_finish(int kind, molk_config* cfg) {
@@ -65,30 +79,26 @@
 
 void write_log_cmd_44(molk_config* cfg, std::string_view words) {
   if (cfg->log_flag == 1 && cfg->words_from_file_flag != 1) {
-    refresh_today_log_date(cfg);
-    const formatted entry = molk_strf("%s%s\n%s\n", daily_head(cfg, {"'команда 44' ---", "'command 44' ---"}), words, kRule);
-    if (!append_entry(cfg, cfg->log_name, "command 44, daily log", entry)) return;
-    if (!append_entry(cfg, cfg->names_dump_name, "command 44, words dump log", molk_strf("%s\n", words), append_unit::lines))
-      return;
+    // The daily log and the names dump take the same line of words.
+    const formatted line = molk_strf("%s\n", words);
+    if (!append_daily_entry(cfg, {"'команда 44' ---", "'command 44' ---"}, "command 44, daily log", line)) return;
+    if (!append_entry(cfg, cfg->names_dump_name, "command 44, words dump log", line, append_unit::lines)) return;
   }
   cfg->words_from_file_flag = 0;
 }
 
 void write_log_cmd_55(molk_config* cfg, std::string_view mark_text, std::string_view name, std::string_view dump_mark) {
   if (cfg->log_flag == 0) return;
-  refresh_today_log_date(cfg);
-  const formatted entry =
-      molk_strf("%s%s %s\n%s\n", daily_head(cfg, {"'команда 55' ---", "'command 55' ---"}), mark_text, name, kRule);
-  if (!append_entry(cfg, cfg->log_name, "command 55, daily dates log", entry)) return;
+  const formatted body = molk_strf("%s %s\n", mark_text, name);
+  if (!append_daily_entry(cfg, {"'команда 55' ---", "'command 55' ---"}, "command 55, daily dates log", body)) return;
   append_entry(cfg, cfg->timelets_dump_name, "command 55, dates dump log", molk_strf("- %s : %s\n", dump_mark, name),
                append_unit::lines);
 }
 
 void write_log_cmd_66(molk_config* cfg, std::string_view first_text, std::string_view last_text) {
   if (cfg->log_flag == 0) return;
-  refresh_today_log_date(cfg);
-  const formatted entry = molk_strf("%s%s %s%s %s%s\n", daily_head(cfg, {"'команда 66' ---", "'command 66' ---"}),
-                                    first_text, pick(cfg, {" [НАЧАЛО ДИАПАЗОНА]\n", " [RANGE START DATE]\n"}), last_text,
-                                    pick(cfg, {" [КОНЕЦ ДИАПАЗОНА]\n", " [RANGE END DATE]\n"}), kRule);
-  append_entry(cfg, cfg->log_name, "command 66, daily dates log", entry);
+  const formatted body =
+      molk_strf("%s %s%s %s", first_text, pick(cfg, {" [НАЧАЛО ДИАПАЗОНА]\n", " [RANGE START DATE]\n"}), last_text,
+                pick(cfg, {" [КОНЕЦ ДИАПАЗОНА]\n", " [RANGE END DATE]\n"}));
+  append_daily_entry(cfg, {"'команда 66' ---", "'command 66' ---"}, "command 66, daily dates log", body);
 }
